Some of the event log tests do not keep their effects or failures to themselves. The broken-pipe test leaves SIGPIPE ignored for whatever runs after it in the same process. The full-disk test can leave a tiny file size limit, or SIGXFSZ ignored, when it ends early. When a FIFO has no reader, or the tenth event does not arrive, the run can block forever instead of failing. Each test should leave signal handling and the file size limit as it found them, and these failures should end the test promptly. The existing checks must stay as strict.

The clearest defect is in ReaderGoneIsReportedOnceWithTheReason. It calls std::signal(SIGPIPE, SIG_IGN), discards the returned handler and never sets the old one again. The disposition belongs to the whole process, so from that point every later test in the same process runs with SIGPIPE ignored. A later test that wrongly writes to a broken pipe would then get EPIPE where it should be killed, and its result would depend on the order in which tests run.

LineCutShortByAFullDiskIsTakenBack does restore its state, but only on the straight path. It ignores SIGXFSZ, lowers RLIMIT_FSIZE with an ASSERT_EQ, calls writeOne, and then restores the limit and the handler in two plain statements. If that ASSERT_EQ fails, the function returns with SIGXFSZ still ignored. If writeOne throws, both restoring statements are skipped. That is possible, because writeOne constructs an EventLog, whose constructor throws std::runtime_error when the path cannot be opened.

The limit is the worse of the two leaks. Its soft value is first.size() + 20, so if the first line takes 150 bytes, the process cannot write beyond offset 170 in any regular file. GoogleTest catches the exception by default and carries on, so later tests would fail for a reason that has nothing to do with them, and a report file written at the end could be cut short as well.

The second group of problems is about blocking. In EventsWaitForAReaderThatResumes, the drain thread switches the read end to blocking mode and reads until it finds the text for frame 10. The test joins that thread before it calls events.close(). While the log is open it probably holds the write end open too, so read does not see end of file. If the tenth event is lost, or its text changes, read waits forever, join waits for read, and the checks below are never reached.

The same kind of hang can come from the setup. fifoWithReader reports a failed open with EXPECT_GE and returns -1, and the tests go on with that value. EventLog waits for a reader of a FIFO until there is one or the stop callback returns true, and never always returns false. A failed open of the read end therefore turns into an endless wait in the constructor.

For the process state I want restoration bound to the scope, because an early return and an exception both run destructors. One small class that runs an action in its destructor is enough. I call it AtScopeEnd. It serves the signal handlers, the limit and the descriptors. I considered a separate type for each resource, but a type that lowers the limit in its constructor could not use ASSERT_EQ there, since that macro returns from the function. With a general guard, the existing assertions on getrlimit and setrlimit stay in the test body and stay fatal.

In the full-disk test, the guards and the second writeOne go into an inner block, and lost is declared before that block. The limit has to be lifted before content() is compared and before the third event is written, so the end of the test would be too late. Guards are destroyed in reverse order, which means that the limit is restored first and the SIGXFSZ handler after it, the same order as today. The restoring setrlimit call also gets an EXPECT_EQ, because a limit that could not be lifted should be reported where it happens.

In the broken-pipe test, the guard has to be declared before the EventLog. It is then destroyed after the log, so SIGPIPE remains ignored for as long as the log exists. The reader in that test is still closed by hand, because closing it after the log has opened the FIFO is the very situation under test.

For the drain, I replace the blocking read with poll and a timeout of ten seconds, in a fixture helper named readUntil. It returns what it has read when the wanted text has arrived, when poll reports no data in time or fails, or when read returns zero or less. Calling events.close() before the join would be another way out, but then the events would be delivered during the closing wait, and the test would no longer show that they arrive while the log is open. It would also rely on close() releasing the descriptor, which I would have to check.

The thread then has no purpose. The test starts it and joins it at once, so nothing runs alongside it in the test body, and a direct call does the same work. The fcntl call goes as well, because poll does the waiting and the descriptor can stay non-blocking. The ten seconds limit each wait for more data and not the whole drain, so a slow machine gets a fresh allowance whenever bytes arrive.

Take the ten events with frames 1 to 10 and suppose that frame 10 is lost. Under the present lines the thread receives the filler bytes and nine events, does not find the frame 10 text, and blocks in read for good. Under the new lines poll returns 0 after ten seconds of silence, readUntil returns the nine events, and the test fails on a new check for the frame 10 text and on the count of 10 plates. In the good case the text is found and no timeout is reached.

For the setup, the three tests that use fifoWithReader assert that the descriptor is not negative before they construct the log. With -1 they now stop at that point. fillPipe already has a fatal assertion, but it only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also make its errno check fatal, since a pipe that is not known to be full cannot support what those tests claim. The filler descriptor and the two readers that stay open to the end get guards, so these new early exits do not leak them.

The restoration itself needs something that pins it down. The fixture records, when it is constructed, whether SIGPIPE and SIGXFSZ are ignored and what the soft file size limit is, and TearDown compares these with the values at that moment. TearDown runs after the locals of the test body are gone, and it runs after a failed assertion too. If SIGPIPE starts with its default action, the present broken-pipe test would end with ignored(SIGPIPE) true against a recorded false, while the new one gives false on both sides. I compare only whether a signal is ignored, because that is the only state that these tests set.

One consequence lies outside these tests. If another test in the same binary has come to depend on SIGPIPE being left ignored, it will have to ignore the signal itself, and that still has to be checked. For the library nothing changes: the expected lost counts, messages and file contents remain what they are in the lines I touch, and only the tests' handling of shared state and of their own failures is different.

@@ -10,19 +10,65 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <iterator>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Runs an action when its scope is left, also when a failed assertion or an
+// exception leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
 // Fixture whose dir is a fresh directory for each test's files and FIFOs.
+// It checks that the test leaves the process-wide state it may change as it was.
 class EventLogFiles : public TemporaryDirectory {
 protected:
+    // How long readUntil waits for more data before it gives up.
+    static constexpr int READ_WAIT_MS = 10000;
+
+    // The state before the test, compared with the state after it in TearDown.
+    const bool pipeSignalIgnored = ignored(SIGPIPE);
+    const bool fileSizeSignalIgnored = ignored(SIGXFSZ);
+    const rlim_t fileSizeLimitBefore = fileSizeLimit();
+
+    void TearDown() override
+    {
+        EXPECT_EQ(ignored(SIGPIPE), pipeSignalIgnored) << "the test changed the handling of SIGPIPE";
+        EXPECT_EQ(ignored(SIGXFSZ), fileSizeSignalIgnored) << "the test changed the handling of SIGXFSZ";
+        EXPECT_EQ(fileSizeLimit(), fileSizeLimitBefore) << "the test changed the file size limit";
+    }
+
+    // Whether the process ignores the signal; asking changes nothing.
+    static bool ignored(int number)
+    {
+        struct sigaction current {};
+        EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+        return current.sa_handler == SIG_IGN;
+    }
+
+    static rlim_t fileSizeLimit()
+    {
+        rlimit current{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &current), 0);
+        return current.rlim_cur;
+    }
+
     // A FIFO with a reader that holds it open (read end returned).
     int fifoWithReader(const std::string& path)
     {
@@ -40,13 +86,32 @@
         // The non-blocking write open succeeds only because a reader already holds the FIFO.
         const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(filler, 0);
+        const AtScopeEnd closeFiller([filler] { close(filler); });
         const std::string block(4096, 'x');
         // Writes continue until the pipe is full and write returns -1.
         while (write(filler, block.data(), block.size()) > 0) {
         }
         // The loop must have stopped because the pipe was full, not because of some other error.
-        EXPECT_EQ(errno, EAGAIN);
-        close(filler);
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    // Reads from the FIFO until text has arrived and returns everything read. Returns without the
+    // text when nothing more comes for READ_WAIT_MS, so a lost event fails the test instead of
+    // blocking it.
+    static std::string readUntil(int reader, const std::string& text)
+    {
+        std::string received;
+        char buffer[4096];
+        while (received.find(text) == std::string::npos) {
+            pollfd readable{reader, POLLIN, 0};
+            if (poll(&readable, 1, READ_WAIT_MS) <= 0)
+                break;
+            const ssize_t n = read(reader, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received;
     }
 
     // Stop callback that always answers false, so the log never gives up waiting for a reader.
@@ -104,16 +169,21 @@
 
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = unlimited;
     // A 300-byte description cannot fit in 20 bytes, so the second line is cut short.
     full.rlim_cur = first.size() + 20;  // room for 20 bytes of the next line
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const long lost = writeOne(2, std::string(300, 'x'));
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, previousHandler);
+    long lost = 0;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        // The limit holds for every file of the process, so it is lifted even if writeOne throws.
+        const AtScopeEnd restoreLimit(
+            [&unlimited] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        lost = writeOne(2, std::string(300, 'x'));
+    }
     EXPECT_EQ(lost, 1);
     // The partial line was removed, leaving exactly the first line.
     EXPECT_EQ(content(), first);
@@ -131,7 +201,10 @@
 {
     const std::string path = dir + "/events.fifo";
     const int reader = fifoWithReader(path);
-    fillPipe(path);
+    // Without a reader the log would wait for one forever.
+    ASSERT_GE(reader, 0);
+    const AtScopeEnd closeReader([reader] { close(reader); });
+    ASSERT_NO_FATAL_FAILURE(fillPipe(path));
     std::ostringstream errors;
     // More events than the queue holds, so the queue must overflow.
     const long sent = EventLog::QUEUE_LIMIT + 50;
@@ -147,48 +220,42 @@
     EXPECT_NE(errors.str().find(std::to_string(sent) + " events were not delivered to the events file " + path),
               std::string::npos)
         << errors.str();
-    close(reader);
 }
 
 TEST_F(EventLogFiles, EventsWaitForAReaderThatResumes)
 {
     const std::string path = dir + "/events.fifo";
     const int reader = fifoWithReader(path);
-    fillPipe(path);
+    // Without a reader the log would wait for one forever.
+    ASSERT_GE(reader, 0);
+    const AtScopeEnd closeReader([reader] { close(reader); });
+    ASSERT_NO_FATAL_FAILURE(fillPipe(path));
     std::ostringstream errors;
     EventLog events(path, errors, never);
     for (long frame = 1; frame <= 10; frame++)
         events.confirmed("京A12345", false, "", frame);
-    // The reader comes back and reads everything, the old content first.
-    std::string received;
-    std::thread drain([&received, reader] {
-        // The read end is made blocking so the thread waits for data instead of stopping on an
-        // empty pipe.
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        char buffer[4096];
-        // Reading stops once the tenth event has arrived, after the filler bytes that were written
-        // first.
-        while (received.find("\"frame\": 10}") == std::string::npos) {
-            const ssize_t n = read(reader, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    });
-    drain.join();
+    // The reader comes back and reads everything, the old content first. Reading stops once the
+    // tenth event has arrived, after the filler bytes that were written first.
+    const std::string lastEvent = "\"frame\": 10}";
+    const std::string received = readUntil(reader, lastEvent);
+    EXPECT_NE(received.find(lastEvent), std::string::npos) << "the tenth event did not arrive";
     EXPECT_EQ(events.close(), 0);
     EXPECT_EQ(count(received, "\"plate\": \"京A12345\""), 10u);
     EXPECT_EQ(errors.str(), "");
-    close(reader);
 }
 
 TEST_F(EventLogFiles, ReaderGoneIsReportedOnceWithTheReason)
 {
     // With SIGPIPE ignored, writing to a FIFO whose reader is gone fails with EPIPE instead of
     // killing the process.
-    std::signal(SIGPIPE, SIG_IGN);  // as the monitor does: the write fails with EPIPE
+    // as the monitor does: the write fails with EPIPE
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the log, so the signal stays ignored until the log is gone.
+    const AtScopeEnd restoreHandler([previousHandler] { std::signal(SIGPIPE, previousHandler); });
     const std::string path = dir + "/events.fifo";
     const int reader = fifoWithReader(path);
+    // Without a reader the log would wait for one forever.
+    ASSERT_GE(reader, 0);
     std::ostringstream errors;
     EventLog events(path, errors, never);
     // The reader goes away before any event is written.
